The photo properties test leaves part of the record choice unchecked. It does not cover a camera raw or TIFF file that the decoder refuses, a JPEG whose decoder has a record, or a decoder's record with no size given. The notifier part also never shows a decoder's record or the unknown-file answer. Please cover these so that a regression in the fallback order is caught.

PhotoProperties.h describes a fixed order: the EXIF of a JPEG, else the camera decoder's record of a JPEG, TIFF or camera raw file, else a record of the picture's size alone, and finally the unknown-file answer. The present table rows pin only some of those steps. The TIFF row passes `camera` and expects "Testmaker", while the missing JPEG row passes `nothing` with size 0 x 0 and expects "Unknown file type!" after one question. No row combines a refusing decoder with a TIFF, so the step from a refused TIFF to the given size is open.

The gap matters because a regression could sit exactly there. Suppose the fallback to the given size worked only for JPEG and PNG files. A TIFF with code 208, size 12 x 9 and `nothing` would then come back as unknown, and the present rows would still pass, since their TIFF gets its record from `camera`. With the new row, the same input must give `known` true, one question and "12 x 9" in the text. Likewise, a camera raw file with code 219, size 0 x 0 and `camera` must be known and report 4000 x 3000, which catches code that rejects a missing size before it looks at the decoder's record.

I extend the existing table instead of writing a second test, because the loop probably already compares `known`, the number of questions and the expected text parts for each row, and the two stubs are already there. The refused raw file appears twice, with 12 x 9 and with 0 x 0, so that the size alone decides between a report and the unknown answer. The size 12 x 9 differs from what `camera` reports, so the text shows which source was used. The JPEG row passes 8 x 6 together with `camera` and expects the decoder's 4000 x 3000, which fixes the decoder's record ahead of the given size. I add no row for a refusing decoder that has already written into the record, because the header does not say what happens to such values.

The notifier part needs the same attention. At present it expects two texts, one containing "8 x 6" and one containing "2 x 3", so neither a decoder's record nor the unknown-file answer is checked on its way to the user. The header says that `ShowPhotoProperties` shows the report or "Unknown file type!", so I call it once for a raw file with `camera` and once for a missing JPEG with `nothing` and no size. I put these calls after the present checks, which keeps the count of two and both its texts as they are.

After the two further calls the list must hold four texts, and that count is asserted before indexes 2 and 3 are read, as the present code does for its own two. I check only the text, because `RecordingNotifierScope` keeps neither the caption nor the kind of notice. The new expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -69,6 +69,28 @@
         {"PNG: not asked, the size", dir / "x.png", 202, 5, 7, &camera, true, 0, {"5 x 7"}},
         {"no record and no size", dir / "x.png", 202, 0, 0, &camera, false, 0, {"Unknown file type!"}},
         {"missing JPEG, no size", dir / "gone.jpg", 203, 0, 0, &nothing, false, 1, {"Unknown file type!"}},
+        {"JPEG without EXIF: the decoder's record before the size given",
+         jpeg,
+         203,
+         8,
+         6,
+         &camera,
+         true,
+         1,
+         {"Testmaker", "4000 x 3000"}},
+        {"camera raw, no size: the decoder's record",
+         dir / "x.nef",
+         219,
+         0,
+         0,
+         &camera,
+         true,
+         1,
+         {"Testmaker", "4000 x 3000"}},
+        // A refused raw or TIFF file falls back to the size given; without one it is unknown.
+        {"camera raw, refused: the size given", dir / "x.nef", 219, 12, 9, &nothing, true, 1, {"12 x 9"}},
+        {"camera raw, refused, no size", dir / "x.nef", 219, 0, 0, &nothing, false, 1, {"Unknown file type!"}},
+        {"TIFF, refused: the size given", dir / "x.tif", 208, 12, 9, &nothing, true, 1, {"12 x 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +115,13 @@
     ASSERT_EQ(notes.shown.size(), 2u);
     EXPECT_TRUE(Contains(notes.shown[0], "8 x 6"));
     EXPECT_TRUE(Contains(notes.shown[1], "2 x 3"));
+    // A decoder's record and the unknown-file answer reach the user the same way.
+    photo::ShowPhotoProperties(dir / "x.nef", 219, 10, 10, camera);
+    photo::ShowPhotoProperties(dir / "gone.jpg", 203, 0, 0, nothing);
+    ASSERT_EQ(notes.shown.size(), 4u);
+    EXPECT_TRUE(Contains(notes.shown[2], "Testmaker")) << notes.shown[2];
+    EXPECT_TRUE(Contains(notes.shown[2], "4000 x 3000")) << notes.shown[2];
+    EXPECT_TRUE(Contains(notes.shown[3], "Unknown file type!")) << notes.shown[3];
 }
 
 }  // namespace
